The checks for the mask editor's element store do not reliably say which element they saw. The text for an undo step shows versions only, so a step that belongs to element B reads exactly like the same step of element A, and a held state with an unknown id is counted as B. A store that mixed up its elements could pass. Make the expectations tell A, B and a foreign id apart, and cover captures, undo, redo and deletes where B's step is involved while A is also held. Existing expectations must keep their meaning.

The store keeps one state per element id, so a test of it has to answer two questions: which version is there, and whose version it is. The present helpers answer the first question well and the second one badly. That is a fault in the test's own logic rather than in the store, and I have no sign that the store itself misbehaves.

The first weak point is `describe`. Its `version` lambda prints `value->index` and ignores `value->id`. If A goes from version 1 to version 2 with `elementData`, the text is "1>2/0". If B makes the same move, the text is again "1>2/0". An expectation on the newest undo step therefore cannot notice a step that was recorded for the wrong element, nor a step whose old value comes from one element and whose new value comes from the other.

The second weak point is the loop that fills `held`. It uses `state.id == idA ? 'A' : 'B'`, so every id other than `idA` becomes 'B'. Suppose the set holds a state with index 1 under a null or otherwise foreign id. The map then reads {'B', 1}, which is exactly what a row expects when B is really there. The count does not help either, because one wrong state in place of one right state gives the same number.

Both places need the same answer, so I want one function that turns an id into a letter: 'A' for `idA`, 'B' for `idB` and '?' for anything else. With '?' in the map, the foreign state from the example gives {'?', 1} and the comparison with `row.held` fails, as it should. The ids are random in each run, so a letter is also far easier to read in a failure message than the id itself.

For the step text I considered a letter in front of every version, so that A's step would read "A1>A2/0". That is the most uniform form, but it would mean rewriting expectations that are correct today, such as "1>2/1" and "1>-/0", without making them stricter. I prefer that a bare number stands for A and that any other element carries its letter. B's move then reads "B1>B2/0", while A's stays "1>2/0". Nothing is lost, because a step of B or of a foreign id can no longer produce a bare number.

The letter belongs to each value and not to the step as a whole. A step has an optional old value and an optional new value, and each is a full state with its own id. If a store took the old value from A and the new one from B, the text would be "1>B2/0", and the mistake would be visible at once. A single letter per step would have to pick one of the two ids and could hide the other. An absent value stays "-", since there is no id to name.

One detail of the lambda matters. It gets several return statements, and one of them joins a `QLatin1Char` with a `QString`. Depending on how Qt's string builder is configured, that expression may have a type other than `QString`, so I state the return type explicitly instead of leaving it to deduction.

The set is a `QHash` from `QUuid` to `ElementState`, so each id is present twice, once as the key and once inside the state. The range loop visits only the values and never sees the key. I iterate with `cbegin` and `cend` instead, compare `it.key()` with `it.value().id`, and take the letter from the key. A state filed under another element's key then fails directly. The check fits the documented meaning of the set, which is keyed by `id`.

Sharper helpers are of little use unless some rows put B's steps on the stack, so I add rows where both elements take part. In one, A is held at version 3 and B goes from 1 to 2, and the expected step is "B1>B2/0". The old value must come from B, and a store that took it from A would give "3>B2/0". In another, A's step is undone and B is then captured for the first time. The redo stack must be empty even though the waiting step belonged to A, and the new step must read "->B1/0".

The order of undo and redo deserves the same care. With A and B each captured from 1 to 2, in that order, a single undo must take back B's step only, which leaves "1>2/0" on top, A at version 2 and B at version 1. After two undos and two redos both elements are at version 2 again, and the newest step must be "B1>B2/0". Under the present text that last expectation would be "1>2/0" whichever element was replayed last, so only `lastStateID` would hint at a wrong order.

Deletes are the remaining case. B is put in place first and A second, so `lastStateID` names A when B is deleted. The store's contract says a delete leaves `lastStateID` alone, so the row expects "B1>-/2" with 'A' as the last element and only A held. Undoing and redoing that delete must again remove B and leave A untouched. There I expect type 0 and a cleared `lastStateID`, which matches the existing row that redoes a delete, where the same sequence on A gives "1>-/0" and 0.

The expected values of the new rows follow from the documented behaviour of `update`, `deleteState`, `undo` and `redo`, together with what the neighbouring rows already establish for A. I use `elementData` for the captures, so the type after an undo and a redo is the 0 that "1>2/0" already shows. The count against `stateCount` stays useful, because two states with foreign ids would still merge under '?' in the map. Only the test's helpers and rows are involved, so the store and its callers are unaffected.

@@ -30,11 +30,24 @@
 
 using Step = ImageEditElementStore::Step;
 
-// "old>new/type" with versions, "-" for an absent value.
+// The letter the rows use for `id`; '?' for an id that belongs to neither element.
+char letterOf(const QUuid& id)
+{
+    return id == idA ? 'A' : id == idB ? 'B' : '?';
+}
+
+// "old>new/type" with versions, "-" for an absent value. A bare version is A's; a version of any
+// other element has its letter in front, so B's change from 1 to 2 reads "B1>B2/0".
 QString describe(const Step& step)
 {
-    const auto version = [](const std::optional<ElementState>& value) {
-        return value ? QString::number(value->index) : QStringLiteral("-");
+    const auto version = [](const std::optional<ElementState>& value) -> QString {
+        if (!value)
+            return QStringLiteral("-");
+        const QString number = QString::number(value->index);
+        const char letter = letterOf(value->id);
+        if (letter == 'A')
+            return number;
+        return QLatin1Char(letter) + number;
     };
     // The type is printed as its enum number: a change from version 1 to 2 with `elementAdd` reads
     // "1>2/1", and a first capture of version 1 with `elementData` reads "->1/0".
@@ -81,6 +94,13 @@
          s.update(A(2), false, StateChangeType::elementAdd);
      },
      1, 0, "1>2/1", 'A', {{'A', 2}}},
+    {"a capture takes its old value from its own element",
+     [](ImageEditElementStore& s) {
+         s.update(A(3), true, data);
+         s.update(B(1), true, data);
+         s.update(B(2), false, data);
+     },
+     1, 0, "B1>B2/0", 'B', {{'A', 3}, {'B', 2}}},
     {"a silent update records nothing and keeps the redo stack",
      [](ImageEditElementStore& s) {
          s.update(A(1), true, data);
@@ -101,6 +121,14 @@
          s.update(A(3), false, data);
      },
      1, 0, "1>3/0", 'A', {{'A', 3}}},
+    {"a capture of another element after undo empties the redo stack too",
+     [](ImageEditElementStore& s) {
+         s.update(A(1), true, data);
+         s.update(A(2), false, data);
+         s.undo();
+         s.update(B(1), false, data);
+     },
+     1, 0, "->B1/0", 'B', {{'A', 1}, {'B', 1}}},
     {"undo brings the old state back and names its element",
      [](ImageEditElementStore& s) {
          s.update(A(1), true, data);
@@ -119,6 +147,27 @@
          s.redo();
      },
      1, 0, "1>2/0", 'A', {{'A', 2}, {'B', 1}}},
+    {"undo takes back the newest step and leaves the other element's",
+     [](ImageEditElementStore& s) {
+         s.update(A(1), true, data);
+         s.update(B(1), true, data);
+         s.update(A(2), false, data);
+         s.update(B(2), false, data);
+         s.undo();
+     },
+     1, 1, "1>2/0", 'B', {{'A', 2}, {'B', 1}}},
+    {"redo replays the steps of two elements in their first order",
+     [](ImageEditElementStore& s) {
+         s.update(A(1), true, data);
+         s.update(B(1), true, data);
+         s.update(A(2), false, data);
+         s.update(B(2), false, data);
+         s.undo();
+         s.undo();
+         s.redo();
+         s.redo();
+     },
+     2, 0, "B1>B2/0", 'B', {{'A', 2}, {'B', 2}}},
     {"a delete records the removal and keeps lastStateID",
      [](ImageEditElementStore& s) {
          s.update(A(1), true, data);
@@ -143,6 +192,22 @@
          s.redo();
      },
      1, 0, "1>-/0", 0, {}},
+    {"a delete removes its own element and keeps lastStateID on the other",
+     [](ImageEditElementStore& s) {
+         s.update(B(1), true, data);
+         s.update(A(1), true, data);
+         s.deleteState(B(1), false);
+     },
+     1, 0, "B1>-/2", 'A', {{'A', 1}}},
+    {"redoing a delete leaves the other element in place",
+     [](ImageEditElementStore& s) {
+         s.update(B(1), true, data);
+         s.update(A(1), true, data);
+         s.deleteState(B(1), false);
+         s.undo();
+         s.redo();
+     },
+     1, 0, "B1>-/0", 0, {{'A', 1}}},
     {"a silent delete records nothing",
      [](ImageEditElementStore& s) {
          s.update(A(1), false, data);
@@ -187,8 +252,11 @@
             row.last == 'A' ? std::optional(idA) : row.last == 'B' ? std::optional(idB) : std::nullopt;
         EXPECT_EQ(store.lastStateID, expectedLast);
         std::map<char, qint64> held;
-        for (const ElementState& state : store.state)
-            held[state.id == idA ? 'A' : 'B'] = state.index;
+        for (auto it = store.state.cbegin(); it != store.state.cend(); ++it) {
+            // Each state must be filed under its own id.
+            EXPECT_EQ(it.key(), it.value().id);
+            held[letterOf(it.key())] = it.value().index;
+        }
         EXPECT_EQ(held, row.held);
         // The map is keyed by letter, so two states under one letter would merge in it; the count
         // compared here would still show them.
